The allowed-ports test claims that a refused update keeps the last accepted ports, but that last text is empty, so a refusal that wiped the ports would pass unnoticed. The test should catch this after every refused row, so an admin's typo cannot silently clear a client's ports.

The accepted rows in `cases` end with the empty text, and the check after the loop expects `allowed_ports` to be "". The comment there says that a refused update stores nothing. However, "" is also what a client would hold if a refusal cleared the field, so this expectation cannot tell "kept" from "wiped". The list is also read only once, after the last row, so damage done by an earlier refusal and undone by a later one would go unseen.

Suppose the server answered 400 for "abc" but blanked the ports. Under the present lines, the client already holds "" when "abc" is sent, it still holds "" at the end, and the test passes. With "7000\n7000 8000" as the last accepted row, the client holds "7000,8000" when "abc" arrives. The same fault then leaves "" where "7000,8000" is expected, and the failure names "abc".

I move the empty text between the two non-empty rows instead of dropping it or putting it first. There it follows "6000-6010,7000", so it still shows that an update can clear ports that are really set. As the first row it would probably prove little, because a new client most likely starts without allowed ports. Swapping the rows and keeping the single final read would be smaller, but it would not say which refusal did the harm. I therefore read the list after each row and compare it with the answer of the last accepted one.

The expected text has to come from the table, through `k.status` and `k.answer`, and not from the reply, otherwise a wrong answer could set its own expectation. Reading after accepted rows as well pins that the normalised text in the answer is what the list then shows. `UpdateClient` is documented to write nothing when it fails, so the stricter expectation should hold for the program as it stands. The comment about the order of the rows has to change with them.

@@ -156,17 +156,18 @@
   };
   // Commas, blanks and newlines all separate entries. The stored text uses commas alone and drops
   // repeats, so 7000 given twice is kept once. An error quotes only the entry at fault:
-  // "6000-6010, 0" is refused for "0". The accepted rows come first and end with the empty text,
-  // which the check after the loop expects to find.
+  // "6000-6010, 0" is refused for "0". The accepted rows come first. The empty text stands between
+  // the two others, so that it has ports to clear and the refusals have ports to leave alone.
   const std::vector<Case> cases = {
       {" 6000-6010, 7000 ", 200, "6000-6010,7000"},
+      {"", 200, ""},
       {"7000\n7000 8000", 200, "7000,8000"},
-      {"", 200, ""},
       {"abc", 400, "允许端口格式错误: abc"},
       {"70000", 400, "允许端口格式错误: 70000"},
       {"200-100", 400, "允许端口格式错误: 200-100"},
       {"6000-6010, 0", 400, "允许端口格式错误: 0"},
   };
+  std::string stored;  // the answer of the last accepted row
   for (const Case& k : cases) {
     // The body is built as an object because one of the texts contains a newline, which has to be
     // escaped inside a JSON string.
@@ -178,9 +179,12 @@
     std::string got =
         reply.status == 200 ? std::string(ParseJson(reply).at("allowed_ports").as_string()) : ErrorOf(reply);
     EXPECT_EQ(got, k.answer) << k.allowed;
-  }
-  // A refused update stores nothing: the last accepted text stays.
-  EXPECT_EQ(ParseJson(AsAdmin("GET", "/api/admin/clients")).at(0).at("allowed_ports").as_string(), "");
+    // A refused update stores nothing: the last accepted text stays. The list is read after each
+    // row, so a failure names the row that did the harm.
+    if (k.status == 200) stored = k.answer;
+    HttpReply list = AsAdmin("GET", "/api/admin/clients");
+    EXPECT_EQ(ParseJson(list).at(0).at("allowed_ports").as_string(), stored) << k.allowed;
+  }
 }
 
 TEST_F(AdminClientsTest, DeleteRemovesTheClientAndAMissingOneIsNoError) {
